When a run-length decoding check for the BMP loader fails, its output says little about how the input should decode. Two explanations sit only in a comment away from their cases, one label is inexact, and the RLE4 check has no label. Make the failure text explain these inputs.

The RLE8 cases in RunLengthDecodingAsWritten carry a `why` label, which SCOPED_TRACE prints on failure. For "end of line" and "delta right and down", the decoding is worked out only in the Traces comment above the struct. A failing "delta right and down" case therefore shows its label and two byte vectors, and the reader must find the comment to learn why the 9 belongs at index 6. The RLE4 part is worse off: it sits after the loop, outside the scope of that SCOPED_TRACE, so a failure there carries no label naming the decoder.

I move these explanations into the labels instead of adding more comments, because a label stands beside its input and also reaches the output. For {0, 2, 2, 1, 1, 9} the trace is "delta right and down" today. It becomes "delta right 2 and down 1: to 4 + 2 = 6, then one 9", which matches the expected 9 at index 6.

Two other labels deserve the same care. In {0, 3, 1, 2, 3, 0, 1, 7} the pad byte and the run count after it look like the 0, 1 pair that ends a bitmap, so the label now spells out the pad and the run of one 7. "delta without its bytes" is inexact, because {0, 2, 1} does hold one of the two delta bytes. The new label says so, and also that nothing is written, as the expected eight 0xEE bytes show.

For RLE4, one SCOPED_TRACE after the loop is enough, since it stays active to the end of the test. It names the decoder and gives the nibbles for the run and the literal. The packing and the untouched fourth byte stay in a comment, because they describe the buffer. I keep the zero fill of `out`: the decoder may combine nibbles with what is already there, which would have to be checked before using another fill value. Inputs and expected bytes stay as they are, so the test pins down the same decoding as before.

@@ -87,20 +87,21 @@
 TEST(ImageLoaderBMP, RunLengthDecodingAsWritten)
 {
     using V = std::vector<unsigned char>;
-    // Traces: {0, 2, 2, 1, 1, 9} moves right 2 and down 1, to 4 + 2 = 6, then writes one 9. {1, 5,
-    // 0, 0, 2, 6} writes a 5, jumps to the next row at 4, then writes two 6s.
     const struct {
         const char* why;
         std::string in;
         V out;  // 8 bytes, rows of 4
     } cases[] = {
         {"run then end of bitmap", bytes({3, 0x41, 0, 1, 2, 0x99}), {0x41, 0x41, 0x41, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"odd literal skips its pad", bytes({0, 3, 1, 2, 3, 0, 1, 7}), {1, 2, 3, 7, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"end of line", bytes({1, 5, 0, 0, 2, 6}), {5, 0xEE, 0xEE, 0xEE, 6, 6, 0xEE, 0xEE}},
-        {"delta right and down", bytes({0, 2, 2, 1, 1, 9}), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 9, 0xEE}},
+        {"odd literal skips its pad: 1, 2, 3, a pad of 0, then a run of one 7", bytes({0, 3, 1, 2, 3, 0, 1, 7}),
+         {1, 2, 3, 7, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"end of line: one 5, a jump to the next row at 4, then two 6s", bytes({1, 5, 0, 0, 2, 6}),
+         {5, 0xEE, 0xEE, 0xEE, 6, 6, 0xEE, 0xEE}},
+        {"delta right 2 and down 1: to 4 + 2 = 6, then one 9", bytes({0, 2, 2, 1, 1, 9}),
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 9, 0xEE}},
         {"run past the end is cut", bytes({200, 4}), {4, 4, 4, 4, 4, 4, 4, 4}},
         {"literal past the input is cut", bytes({0, 9, 1, 2}), {1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"delta without its bytes", bytes({0, 2, 1}), V(8, 0xEE)},
+        {"delta with only one of its two bytes writes nothing", bytes({0, 2, 1}), V(8, 0xEE)},
     };
     // Every case decodes into 8 bytes as two rows of pitch 4. Runs and literals that overrun are
     // cut at the output or input end rather than refused.
@@ -108,11 +109,10 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(rle8(c.in, 8, 4), c.out);
     }
-    // RLE4: runs alternate the two nibbles of their byte; a literal takes nibbles high first.
+    SCOPED_TRACE("RLE4: a run of 3 alternates nibbles 1, 2, 1, a literal of 3 takes 3, 4, 5 high nibble first");
+    // The output packs two pixels per byte. {0, 1} ends the bitmap before the fourth byte, which
+    // keeps its initial 0x00.
     std::vector<unsigned char> out(4, 0);
-    // The output packs two pixels per byte. The run of 3 gives nibbles 1, 2, 1, the literal of 3
-    // gives 3, 4, 5, and {0, 1} ends the bitmap, so the result is 0x12, 0x13, 0x45 and an
-    // untouched 0x00.
     const std::string in = bytes({3, 0x12, 0, 3, 0x34, 0x50, 0, 1});
     CImageLoaderBMP::decompress4BitRLE(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data(),
                                        out.size(), 4);
